The PDN and FEN readers let the caller choose between Kelmarin's rules and the English ones, but the tests never make that choice: every read uses the default. A reader that ignored the requested rules would still pass. Please cover it. A game whose moves fit both rules should come back under the rules requested, and one whose moves fit only one set should come back under that set whatever was requested. A bare or pasted position should keep the requested rules. A game played under the English rules should also survive being written and read.

ReadPdnGame, ReadFenPosition and ReadPastedPosition each take a Rules argument that defaults to Rules::Kelmarin. The calls here leave it out: the random games are read with ReadPdnGame(pdn), and the starting position is pasted with only its text. The tests therefore exercise just one value of the argument. If a reader dropped it and always used Rules::Kelmarin, nothing in these places would fail, although a caller who asked for the English game would be given the wrong rules to play on with.

The contract has two halves, and both need a check. A PDN game is read under the chosen rules when its moves fit them, and under the other rules when only those fit. The two rule sets differ in one thing: under Kelmarin's rules a man crowned by a capture goes on capturing as a king, while under the English rules crowning ends the turn. Hence a game without such a continuation is legal under both sets unless it stops capturing where Kelmarin's rules demand another jump. The requested rules should then settle the result.

The triple-jump position separates the cases well, because its second jump crowns the Blue man and a third jump is available from there. With GameRules set to Rules::English, two steps finish the turn, Red is to move, and the move text should be "1... 19x10x3 *". Kelmarin's rules do not accept that as a finished turn, so the text should give the same English game whichever rules are requested. The longer form, 19x10x3x12, is the reverse: requested under Rules::English, it should come back with GameRules equal to Rules::Kelmarin and three steps in its history. The short game 11-15 23-19 fits both, so its GameRules should equal the request each time. Without that last case, a reader that always preferred one set could still satisfy the other two.

For positions there are no moves to overrule the request. Today the pasted "B:W21-32:B1-12" is compared with a saved game made from a new GameState, whose GameRules is Rules::Kelmarin. Setting start.GameRules to Rules::English and comparing again, with Rules::English passed to the reader, expects an otherwise identical saved game under the other rules. I do this for both ReadPastedPosition and ReadFenPosition, because an argument can get lost when one function forwards to another. Pasted PDN text takes a separate route, so a one-move game covers it as well.

The random games add breadth. Each one is already compared with the default read, so I can read the same text again under Rules::English and expect the same game, with only GameRules possibly different. The expected rules depend on whether the steps contain a continuation after crowning. The history has been cut back to its last finished turn by then, so two neighbouring steps by one side always belong to one multi-jump. If the earlier of them changed the moving piece's code on landing, according to LandedCoin, the game needs Kelmarin's rules.

I considered looking for the writer's CrowningContinuesComment in the text instead. The move text is wrapped to keep its lines under 80 characters, so the comment can be split across a line break, and a search for the whole sentence would then miss it. Deciding from the steps also avoids using the writer's own judgement to check the reader.

Another option is to play some of the random games under the English rules. That would change which steps are available and how many random numbers are drawn, and so alter all the later games. The loop is followed by checks that the collected file contains certain cases, and I do not want those to rest on a different set of games. Reading each existing game a second time leaves the sequence alone.

I do not assert that the random games include a crowning continuation, since I have not established that they do; the fixed position guarantees that case. Tags are removed before comparing written games, because a written game carries tags and SavedGame::FromGame gives none. No production code needs to change, and the existing expectations all stay as they are.

@@ -25,6 +25,18 @@
 {
     game.Tags = {};
     return game;
+}
+
+// Whether a man crowned by a capture goes on capturing, which only Kelmarin's rules allow. The steps
+// are whole turns, so two neighbours of one side belong to one multi-jump.
+bool PlaysOnAfterCrowning(const std::vector<TMove>& steps)
+{
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        const TMove& before = steps[k - 1];
+        if (LandedCoin(before) != before.Coin && PieceOwner(steps[k].Coin) == PieceOwner(before.Coin))
+            return true;
+    }
+    return false;
 }
 
 void PlayRandomStep(GameState& game, std::mt19937& random)
@@ -83,6 +95,34 @@
     EXPECT_EQ(
         ReadPdnGame("[Event \"a\"]\n1. 11-15 22-18 *\n\n[Event \"b\"]\n1. 11-15 22-18 2. 12-14 *", 2).Reason,
         "game 2, move 2: 12-14 is not a legal move for Red here");
+}
+
+// The rules asked for are the game's when its moves fit them; moves that fit only the other rules
+// bring those with them.
+TEST(PdnTest, ReaderTakesTheRulesAskedForUnlessTheMovesNeedTheOthers)
+{
+    GameState game;
+    testing::SetUpTripleJump(game);
+    game.GameRules = Rules::English;
+    std::mt19937 random(1);
+    for (int k = 0; k < 2; ++k) // the second jump crowns the man and ends the turn
+        PlayRandomStep(game, random);
+    EXPECT_EQ(game.SideToMove, Red);
+    const std::string pdn = WritePdnGame(game, {});
+    EXPECT_EQ(MoveText(pdn), "1... 19x10x3 *\n");
+
+    for (const Rules asked : {Rules::Kelmarin, Rules::English}) {
+        const LoadResult english = ReadPdnGame(pdn, 1, asked);
+        ASSERT_TRUE(english) << english.Reason;
+        EXPECT_EQ(Untagged(*english.Game), SavedGame::FromGame(game, {}));
+        const LoadResult longer = ReadPdnGame("[FEN \"W:W19:B1,7,8,15\"]\n1... 19x10x3x12 *", 1, asked);
+        ASSERT_TRUE(longer) << longer.Reason;
+        EXPECT_EQ(longer.Game->GameRules, Rules::Kelmarin);
+        EXPECT_EQ(longer.Game->MoveHistory.size(), 3u);
+        const LoadResult either = ReadPdnGame("1. 11-15 23-19 *", 1, asked);
+        ASSERT_TRUE(either) << either.Reason;
+        EXPECT_EQ(either.Game->GameRules, asked);
+    }
 }
 
 // The forms other programs write: a byte-order mark, Windows line ends, comments of both kinds,
@@ -108,6 +148,10 @@
     GameState start;
     start.New();
     EXPECT_EQ(*ReadPastedPosition(" B:W21-32:B1-12\n").Game, SavedGame::FromGame(start, {}));
+    start.GameRules = Rules::English;
+    EXPECT_EQ(*ReadPastedPosition(" B:W21-32:B1-12\n", Rules::English).Game, SavedGame::FromGame(start, {}));
+    EXPECT_EQ(*ReadFenPosition("B:W21-32:B1-12", Rules::English).Game, SavedGame::FromGame(start, {}));
+    EXPECT_EQ(ReadPastedPosition("1. 11-15 *", Rules::English).Game->GameRules, Rules::English);
     EXPECT_EQ(ReadFenPosition("B:W21,21:B1").Reason, "the FEN cannot be read: square 21 is given twice");
 }
 
@@ -164,6 +208,13 @@
         const LoadResult read = ReadPdnGame(pdn);
         ASSERT_TRUE(read) << read.Reason << "\n" << pdn;
         ASSERT_EQ(Untagged(*read.Game), SavedGame::FromGame(game, {})) << pdn;
+
+        // Asked for under the English rules, it is the same game under them, if its moves allow.
+        const LoadResult asked = ReadPdnGame(pdn, 1, Rules::English);
+        ASSERT_TRUE(asked) << asked.Reason << "\n" << pdn;
+        SavedGame expected = SavedGame::FromGame(game, {});
+        expected.GameRules = PlaysOnAfterCrowning(game.MoveHistory) ? Rules::Kelmarin : Rules::English;
+        ASSERT_EQ(Untagged(*asked.Game), expected) << pdn;
     }
     // The games met every case the writer knows.
     for (const char* seen :
